When a window or control is missing, the French window tests say too little. A missing status list or service choice is dereferenced as a null pointer, so the process probably dies instead of reporting it. The language label check folds three conditions into one, two of the three status value checks do not print the values found, and the small windows test reports only a count. We want these failures to name the missing or wrong thing, so that a broken window can be diagnosed from the test output. The small windows should be expected by name, once each, in opening order. No check may become weaker.

These tests look up widgets by object name and then check their texts. In two places the result of `findChild` is dereferenced at once: the `LVRespondentStatus` table in the main window and the `cbServicesWeb` combo box in the login dialog. `findChild` returns a null pointer when no child of that type has that name, so a renamed or missing widget leads to undefined behaviour, most likely a crash. A crash takes the remaining tests of the process with it and never says which widget is absent.

The other weak spots do fail cleanly, but say little. The `LbLanguage` check joins three conditions with `&&`, so a null label, a hidden label and an empty label all produce the same "false". Among the three value checks on the status list, only the one for "Oui" prints the values it found. The small windows test increments an integer in `NoteEnglishAndClose` and finally compares it with 5, which loses the identity of a window that never appeared.

For the status list I keep the pointer and use `ASSERT_NE` with a message naming the list, because the row count and the value checks after it in that test need the table. `ASSERT_NE` on a pointer returns from the test body, and that is legitimate here since the code stands directly in the body. I also build the joined values once and attach them to all three checks. If the four cells were "Oui", "Partiellement", "Oui" and "Oui", the check for "Non" today reports only a false condition, whereas with the joined text it also prints "Oui,Partiellement,Oui,Oui".

The combo box needs different treatment, because its lookup runs inside the callback given to `WhenShown`. An `ASSERT` there would return from the lambda before the timer that rejects the dialog is set up, and the modal `Execute` would probably never come back. So a null combo box is recorded with `ADD_FAILURE`, the selection happens only when the widget exists, and the `singleShot` that rejects the dialog stays outside the branch. In the missing case the later check for exactly one shown message probably fails as well, but the first failure already names `cbServicesWeb`.

The language label follows the same pattern for the same reason: the callback still has to take its screenshot, set `shown` and reject the dialog. A missing label is one failure with its name, and a present label gets separate checks for visibility and for a non-empty text. Those are the same three conditions as before, so a label that passes today still passes. A label that is both hidden and empty now yields two distinct failures instead of one.

For the small windows I turn `shown` into a `QStringList` and let the callback append the name it was registered under. Capturing `name` by value copies only the pointer, which is safe because the calls pass string literals. The alternative of keeping the counter and adding a message after each window would repeat the same line five times, while a list needs only one comparison at the end. The about box is not modal, so its waiting loop now runs while the list is empty, which is the same condition as `shown < 1`, and the limit of 5000 stays.

Suppose the about box never appears and the other four windows do. Today the loop gives up and the final check compares 4 with 5. With names, the actual text starts at `VirtKeybForm` while the expected text starts at `AboutBox`, so the missing window is evident. I reuse `Lines`, which puts one name on each line, and that suits the way GoogleTest compares multi-line strings. The comparison is also slightly stricter than the count: a window noted twice while another is absent would give 5 today, but would not match the names.

What has to hold afterwards is that a healthy run passes exactly as it does now. The expected names are the ones the test already registers, and the sequence is fixed because the test waits for the about box before opening the keyboard window and then opens the rest in turn. The failure paths could be checked by temporarily misspelling one object name per lookup and confirming that the output names it and that the dialogs still close. No window code has to change for any of this.

@@ -254,17 +254,19 @@
         QTimer::singleShot(300, qApp, [] { QApplication::exit(); });
         QApplication::exec(); // the idle update fills the status bar
         QApplication::processEvents(); // and the status bar lays out its panels anew
-        auto& list = *window->findChild<QTableView*>(QStringLiteral("LVRespondentStatus"));
-        ASSERT_EQ(list.model()->rowCount(), 2);
+        auto* list = window->findChild<QTableView*>(QStringLiteral("LVRespondentStatus"));
+        ASSERT_NE(list, nullptr) << "the main window has no list LVRespondentStatus";
+        ASSERT_EQ(list->model()->rowCount(), 2);
         EXPECT_EQ(Lines(EnglishCaptions(*window)), "");
         // The values are the French ones.
         QStringList values;
         for (int r = 0; r < 2; ++r)
             for (int c : {1, 3})
-                values << list.model()->index(r, c).data().toString();
-        EXPECT_TRUE(values.contains(QStringLiteral("Oui"))) << values.join(QLatin1Char(',')).toStdString();
-        EXPECT_TRUE(values.contains(QStringLiteral("Non")));
-        EXPECT_TRUE(values.contains(QStringLiteral("Partiellement")));
+                values << list->model()->index(r, c).data().toString();
+        const std::string listed = values.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(values.contains(QStringLiteral("Oui"))) << listed;
+        EXPECT_TRUE(values.contains(QStringLiteral("Non"))) << listed;
+        EXPECT_TRUE(values.contains(QStringLiteral("Partiellement"))) << listed;
         Screenshot(*window, "client-windows-french-main-window.png");
     }
     fs::remove_all(dir);
@@ -296,9 +298,14 @@
     TQtLoginDialog browserLogin;
     browserLogin.Dialog.SetServices(&services);
     WhenShown("PasswordDlg", [](QWidget& window) {
-        auto& choice = *window.findChild<QComboBox*>(QStringLiteral("cbServicesWeb"));
-        choice.setCurrentIndex(1);
-        emit choice.activated(1);
+        auto* choice = window.findChild<QComboBox*>(QStringLiteral("cbServicesWeb"));
+        if (choice == nullptr) {
+            ADD_FAILURE() << "the login dialog has no choice cbServicesWeb";
+        } else {
+            choice->setCurrentIndex(1);
+            emit choice->activated(1);
+        }
+        // Closed in any case: the dialog is modal.
         QTimer::singleShot(0, &window, [&window] { static_cast<QDialog&>(window).reject(); });
     });
     browserLogin.Dialog.Execute("http://server/soap", false);
@@ -318,7 +325,12 @@
         found = EnglishCaptions(window);
         ExpectWholeTitle(window);
         auto* label = window.findChild<QLabel*>(QStringLiteral("LbLanguage"));
-        EXPECT_TRUE(label != nullptr && label->isVisible() && !label->text().isEmpty());
+        if (label == nullptr) {
+            ADD_FAILURE() << "the language window has no label LbLanguage";
+        } else {
+            EXPECT_TRUE(label->isVisible()) << "LbLanguage is hidden: " << label->text().toStdString();
+            EXPECT_FALSE(label->text().isEmpty()) << "LbLanguage has no text";
+        }
         Screenshot(window, "client-windows-french-language-window.png");
         shown = true;
         static_cast<QDialog&>(window).reject();
@@ -331,23 +343,24 @@
     EXPECT_EQ(Lines(found), "");
 }
 
-// Notes what the visible window of that name shows in English once shown, then closes it.
-void NoteEnglishAndClose(const char* name, QStringList& found, int& shown) {
-    WhenShown(name, [&found, &shown](QWidget& window) {
+// Notes what the visible window of that name shows in English once shown, adds the name to the
+// windows shown, then closes it.
+void NoteEnglishAndClose(const char* name, QStringList& found, QStringList& shown) {
+    WhenShown(name, [&found, &shown, name](QWidget& window) {
         found << EnglishCaptions(window);
         ExpectWholeTitle(window);
-        ++shown;
+        shown << QString::fromLatin1(name);
         DismissShown(window);
     });
 }
 
 TEST_F(FrenchWindows, TheSmallWindowsSpeakFrench) {
     QStringList found;
-    int shown = 0;
+    QStringList shown; // the windows' names, in the order they appeared
 
     NoteEnglishAndClose("AboutBox", found, shown);
     ShowQtAboutBox();
-    for (int waited = 0; shown < 1 && waited < 5000; waited += 20) { // not modal
+    for (int waited = 0; shown.isEmpty() && waited < 5000; waited += 20) { // not modal
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
         wait.exec();
@@ -381,7 +394,11 @@
     NoteEnglishAndClose("SelectNewRespondent", found, shown);
     chooser.Execute(book, nullptr, true, false, nullptr, true);
 
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(Lines(shown), "AboutBox\n"
+                            "VirtKeybForm\n"
+                            "PromptServerURL\n"
+                            "EditPasswordDialog\n"
+                            "SelectNewRespondent");
     EXPECT_EQ(Lines(found), "");
 }
 
